In `judge()`, every refusal made after the path is found has to pass `found->route` by hand, and that trailing argument is easily lost behind the long reason texts. Leaving it out still compiles, because the route in `refuse()` defaults to `Route::Page`, so the verdict would silently name the wrong route. Please simplify this so that the refusals with the rules' own reasons no longer repeat the route, and a short `refuse()` call without a route does not compile. Statuses, reasons, translated texts, routes and the order of the checks must stay as they are.

`judge()` looks up the path first and then runs a row of checks, and each check that fails returns a verdict built by `refuse()`. Once the lookup has succeeded, the route of that verdict is settled: it is `found->route`, whatever the check was. Even so, the present code writes `found->route` at all fourteen refusals that follow the 404. Thirteen of them pass one of the rules' own reasons, and one passes the error text of the clock parser.

The repetition is awkward to read, because the route trails behind a long `QT_TRANSLATE_NOOP` text and often sits alone on its own line. It also carries a small trap. The short form of `refuse()` declares its last parameter as `Route route = Route::Page`, and only the 404 needs that default. Any other refusal that forgets the argument compiles cleanly and claims to be about the page.

No call makes that mistake today, so this is not a wrong result to correct. It is a rule that the author of the next check has to remember, while the compiler offers no help. `Verdict::route` itself also starts out as `Route::Page`, so the wrong value would look perfectly ordinary to whatever reads it. The server probably uses the route when it records or answers a refusal, though that would have to be checked in `WebServer.cpp`.

The cure has two halves. First, as soon as `found` is known to be non-null, I bind the route once in a small local lambda, `refuseHere`, which takes a status and a reason and calls `refuse()` with `found->route`. Second, I remove the default from `refuse()`, and the 404 names `Route::Page` itself. Each half is weaker alone: the lambda would still leave the quiet default within reach, and removing the default would leave the repetition in place.

I considered splitting `judge()` in two, with an inner function that runs the checks and an outer one that stamps the route on whatever comes back. That would cover the clock refusal and the allowed verdict as well. However, it moves the whole body into the unnamed namespace and makes an intermediate verdict carry a wrong route until it is stamped. For a value that is constant after the lookup, a lambda next to that lookup is the smaller step, and it leaves the checks where a reader expects them.

Another possibility is to fold the checks themselves together, for instance the two host checks that differ in `rules.localOnly` and in the list of names. I leave those alone. Their reasons differ, their conditions are easy to read as they stand, and merging them would mix a change of logic with what is otherwise a change of how refusals are written.

The `/until` route keeps one direct call. When `parseClockArgument()` cannot read the text, the refusal takes `clock.error.toUtf8()` for the log and `clock.error` for the client, so it goes through the form of `refuse()` with four arguments. The lambda takes a `const char*` that is handed on to `QCoreApplication::translate`, which does not suit a text that is already finished. A second lambda for a single call would be more code than it saves, so that call continues to pass `found->route` explicitly.

Translation needs some care, because the reasons are marked in place. `QT_TRANSLATE_NOOP` has to stay around each literal at the call, and the `//:` comments for translators have to stay directly above the statement that holds the literal. Both remain where they are, with the same context "Web" and the same literals. The lookup still happens inside `refuse()` at run time, so the catalogue keys do not move. Only the line breaks around some reasons differ, since the longer name shifts the column limit.

Take an `/add` request that passes the earlier checks but whose query yields no seconds. At present `refuse(400, ..., found->route)` returns status 400, route `Route::Add` and the reason "give the seconds to add as /add?seconds=N, a whole number". With the lambda, `found->route` is still `Route::Add`, so the three values are the same. The difference appears if the author forgets the route: the present code would compile and return `Route::Page`, whereas the new short `refuse()` without a route is a compile error.

A path that is not in the table shows the other side. Today `refuse(404, ...)` takes the default and returns `Route::Page` with "no such page"; afterwards it returns the same verdict with the route written out. The lambda is defined only after that return, so it cannot dereference a null `found`. The 405 also behaves as before: it stores the refusal in `v`, then sets `v.allow` to "GET" or "POST" from `found->method`, and returns `v` with its route intact.

Nothing outside this function has to follow. `judge()` keeps its signature, and `Request`, `Rules` and `Verdict` are untouched, so the server, the web tests and the fuzz target call it exactly as they do now. Both forms of `refuse()` are local helpers, so removing a default argument from one of them cannot break a caller elsewhere. The lambda captures a single pointer by value and lives only as long as the call.

The existing tests should pass unchanged, and that is the main check for a refactor like this. If the tests do not already pin it down, one worthwhile case per kind of refusal is to compare `route` along with `status`: a failed upgrade, a wrong host, a wrong method, a missing token and a bad query should each report the route that was asked for, and an unknown path should report `Route::Page`. Missing routes in short calls need no test, since the compiler now rejects them.

@@ -54,7 +54,7 @@
 
 // One of the rules' own reasons, marked for the context "Web": as written for the log, in the
 // timer's language for the client.
-Verdict refuse(int status, const char* reason, Route route = Route::Page) {
+Verdict refuse(int status, const char* reason, Route route) {
     return refuse(status, reason, QCoreApplication::translate("Web", reason), route);
 }
 
@@ -139,44 +139,42 @@
     const Path* found = nullptr;
     for (const Path& p : Paths)
         if (request.path == QLatin1String(p.path)) found = &p;
-    if (!found) return refuse(404, QT_TRANSLATE_NOOP("Web", "no such page"));
+    if (!found) return refuse(404, QT_TRANSLATE_NOOP("Web", "no such page"), Route::Page);
+    // From here on the path is known, and each refusal names its route.
+    const auto refuseHere = [found](int status, const char* reason) {
+        return refuse(status, reason, found->route);
+    };
     // The live stream is plain HTTP; nothing here speaks another protocol.
     if (request.upgrade)
-        return refuse(400, QT_TRANSLATE_NOOP("Web", "no protocol upgrades here"), found->route);
+        return refuseHere(400, QT_TRANSLATE_NOOP("Web", "no protocol upgrades here"));
 
     if (rules.localOnly && !namesThisServer(request.host, LoopbackNames, rules.port))
-        return refuse(
-            403, QT_TRANSLATE_NOOP("Web", "this server answers only to its own loopback address"),
-            found->route);
+        return refuseHere(
+            403, QT_TRANSLATE_NOOP("Web", "this server answers only to its own loopback address"));
     if (!rules.localOnly && !namesThisServer(request.host, rules.ownNames, rules.port))
-        return refuse(
-            403,
-            QT_TRANSLATE_NOOP("Web",
-                              "this server answers only to this machine's own names and addresses"),
-            found->route);
+        return refuseHere(
+            403, QT_TRANSLATE_NOOP(
+                     "Web", "this server answers only to this machine's own names and addresses"));
     if (request.method != found->method) {
-        Verdict v = refuse(405, QT_TRANSLATE_NOOP("Web", "method not allowed here"), found->route);
+        Verdict v = refuseHere(405, QT_TRANSLATE_NOOP("Web", "method not allowed here"));
         v.allow = found->method == Method::Get ? "GET" : "POST";
         return v;
     }
     // Browsers name the page's origin on these; a page of another site gets nothing.
     if (!request.origin.isEmpty() && request.origin != "http://" + request.host)
-        return refuse(403, QT_TRANSLATE_NOOP("Web", "requests from other sites are refused"),
-                      found->route);
+        return refuseHere(403, QT_TRANSLATE_NOOP("Web", "requests from other sites are refused"));
 
     if (found->access != Access::Anyone) {
         const Access given = accessOf(request.authorization, rules);
         if (found->access == Access::Control && given == Access::Messages)
-            return refuse(
-                403, QT_TRANSLATE_NOOP("Web", "the message token only shows and hides messages"),
-                found->route);
+            return refuseHere(
+                403, QT_TRANSLATE_NOOP("Web", "the message token only shows and hides messages"));
         if (found->access == Access::Control && given != Access::Control)
-            return refuse(403, QT_TRANSLATE_NOOP("Web", "the control token is missing or wrong"),
-                          found->route);
+            return refuseHere(403,
+                              QT_TRANSLATE_NOOP("Web", "the control token is missing or wrong"));
         if (given == Access::Anyone)
-            return refuse(
-                403, QT_TRANSLATE_NOOP("Web", "the control or message token is missing or wrong"),
-                found->route);
+            return refuseHere(
+                403, QT_TRANSLATE_NOOP("Web", "the control or message token is missing or wrong"));
     }
     Verdict allowed;
     allowed.route = found->route;
@@ -184,20 +182,18 @@
         const auto seconds = secondsOf(request.query);
         if (!seconds)
             //: Keep /add?seconds=N as it is.
-            return refuse(400,
-                          QT_TRANSLATE_NOOP(
-                              "Web", "give the seconds to add as /add?seconds=N, a whole number"),
-                          found->route);
+            return refuseHere(
+                400, QT_TRANSLATE_NOOP(
+                         "Web", "give the seconds to add as /add?seconds=N, a whole number"));
         allowed.seconds = *seconds;
     }
     if (found->route == Route::Until) {
         const auto text = clockTextOf(request.query);
         if (!text)
             //: Keep /until?time=HH:MM as it is.
-            return refuse(
+            return refuseHere(
                 400,
-                QT_TRANSLATE_NOOP("Web", "give the time of day to count to as /until?time=HH:MM"),
-                found->route);
+                QT_TRANSLATE_NOOP("Web", "give the time of day to count to as /until?time=HH:MM"));
         const remote::ClockArgument clock = remote::parseClockArgument(*text);
         if (!clock.time) return refuse(400, clock.error.toUtf8(), clock.error, found->route);
         allowed.clock = *clock.time;
@@ -206,26 +202,23 @@
         const auto n = segmentOf(request.query);
         if (!n)
             //: Keep /segment?n=N as it is.
-            return refuse(
+            return refuseHere(
                 400,
-                QT_TRANSLATE_NOOP("Web", "give the segment to make ready as /segment?n=N, from 1"),
-                found->route);
+                QT_TRANSLATE_NOOP("Web", "give the segment to make ready as /segment?n=N, from 1"));
         allowed.segment = *n;
     }
     if (found->route == Route::Message) {
         const auto flash = flashOf(request.query);
         if (!flash)
             //: Keep /message?flash=1 as it is.
-            return refuse(
-                400,
-                QT_TRANSLATE_NOOP("Web", "give /message?flash=1 to flash the message, or no query"),
-                found->route);
+            return refuseHere(
+                400, QT_TRANSLATE_NOOP(
+                         "Web", "give /message?flash=1 to flash the message, or no query"));
         if (!isPlainText(request.contentType))
             //: Keep Content-Type: text/plain; charset=utf-8 as it is.
-            return refuse(415,
-                          QT_TRANSLATE_NOOP(
-                              "Web", "send the message as Content-Type: text/plain; charset=utf-8"),
-                          found->route);
+            return refuseHere(
+                415, QT_TRANSLATE_NOOP(
+                         "Web", "send the message as Content-Type: text/plain; charset=utf-8"));
         allowed.flash = *flash;
     }
     return allowed;
